When a MIME decoder test fails, its output says too little about the cause. Decoder warnings are dropped, and nothing shows which files were reported or written. An exception in a test that loops over cases does not say which case raised it. A missing fixture reads as empty text, a missing Macintosh output file ends its test with an exception, and a check on a missing report reads past the end of the list. Failures should name the case, the file and the first differing byte in the looped tests, and a failed test should show what its last decode left behind. What the tests expect of the decoder stays the same.

These tests run a whole mail through the decoder and then look at a temporary directory. When a check fails, that directory is the evidence, and it is removed when the test ends. So the output of the failed check has to carry whatever somebody needs to understand it, and at present it carries little beyond two compared values.

The first gap is in the Reports listener. It keeps the reported files, but it does not override warning, which Coder::Interface offers for damage that still gave a file. If a decoder says that a body was damaged or cut short, the test never shows it, although that line may well be the explanation. I override warning and keep the texts in a vector beside files.

The second gap is the pair of checks on reports_.files[0] and reports_.files[5]. If the decoder makes only five reports, index 5 is past the end of the vector, which is undefined behaviour: the test may crash or compare rubbish. An at member on Reports returns the entry when the index is valid and otherwise a short text. With five reports, at(5) gives "no report at index 5 of 5", and EXPECT_EQ prints that beside "Untitled|". With the expected reports both checks compare the same strings as before.

The third gap concerns exceptions. In the loop over transfer encodings, SCOPED_TRACE(c.why) is meant to name the case. However, if decode throws, the exception unwinds through the loop body and destroys the trace before GoogleTest catches it and prints the failure. The output then has the error text but not the case, and the cases after it do not run at all. The loop over the mail fixtures calls decode directly too, so an exception there also stops the remaining mails.

I therefore add decodes, which calls decode inside a try block and turns an exception into a failed AssertionResult. For a Vek::Error it adds file() and line(), because every error of the program records where it was raised and that is the quickest way to the cause. Other standard exceptions give their what() text. EXPECT_TRUE(decodes(...)) fails while the trace is still alive, and the loop goes on to its next case.

EXPECT_NO_THROW would also keep the trace alive, but it knows nothing of the place where a Vek::Error was raised. I also do not want decode itself to swallow exceptions. Decoder errors are part of what these tests check, so some test probably relies on decode throwing, and a separate function leaves that behaviour alone.

The fourth gap is the comparison of contents. read gives an empty string for a file that does not exist, so EXPECT_EQ(read("t.txt"), c.file) shows an absent file and an empty one in the same way. For a large binary attachment, the two printed strings also leave the reader to hunt for the difference. The new holds function first says when there is no such file. Otherwise it gives both sizes, the offset of the first difference and up to 40 bytes from there on each side.

Take the Base64 case, whose body must give "a\r\nb\n", and suppose a regression writes "a\nb\n". Today the output is the two strings. With holds, the message says that "t.txt" has 4 bytes where 5 are expected and that they differ from byte 1 on, followed by "\nb\n" and "\r\nb\n". If one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. Both substr calls are then still valid, and one of them simply gives an empty excerpt.

Fixtures have the same weakness at the input side. If notes.hqx or one of the mails is missing, read returns "" and the decoder is given a mail without the BinHex text or an empty input. The test then fails on output names or sizes and points at the decoder instead of the missing file. For expected contents taken from a fixture it is worse, because an empty output could compare equal to a fixture that is not there. The fixture function adds a failure with the full path before it returns what read gives.

In the Macintosh test, fs::file_size throws when the file is missing, so a wrong name for Notes also hides the results for Photo.jpg and Notes-1. hasSize uses the overload that takes an error_code and fails with the system's message, or with the actual and expected sizes. All three files are then checked, against the same 699, 1000 and 699 bytes.

The remaining need is the overall picture, which state provides: the reports, the warnings and each regular file with its size. Names go through PrintToString, because many of them hold bytes above 127, which a terminal may show badly. The mail loop streams state into its comparison of names, since that loop empties the directory before each mail and the evidence for an earlier mail would otherwise be gone. A streamed message is evaluated only when the check fails, so passing runs do not walk the directory for it.

For the other tests I override TearDown, which prints state when HasFailure() is true and then calls the base class, which removes the directory. This also covers an exception that leaves a test body, because GoogleTest still runs TearDown after it. The decoded_ flag guards one edge: if SetUp fails before it enters the temporary directory, TearDown still runs, and a recursive listing would then walk whatever directory the test program was started in. The flag is set by decode, so nothing is listed before a decode has started.

decode now clears the recorded reports and warnings at its start, so that the listing belongs to the mail that was decoded last and not to all the earlier cases of a loop. The files are different: they are whatever the directory holds at that moment, so a test that decodes twice without cleaning up lists both sets. The comment on state says this. The indexed checks on reports come after the single decode of their mail, so clearing does not shift their indices.

I do not turn the new information into expectations. For example, asserting that no mail causes a warning would need knowledge of each fixture, and it would be a new demand on the decoder. What should stay pinned down is what is pinned down now: the names, the contents, the sizes and the two reports. The only stricter points are that a fixture must exist and that a compared output file must be present, and both already have to be true for these tests to mean anything.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +32,41 @@
         files.push_back(path + "|" + type);
         return path;
     }
+    // Damage that still gave a file: no check asks for it, but it may explain one that fails.
+    void warning(const std::string& text) override { warnings.push_back(text); }
+    // The report at index, or a text that says how many there are, so that a check on a missing
+    // report fails with a message instead of reading past the end.
+    std::string at(std::size_t index) const
+    {
+        if (index < files.size())
+            return files[index];
+        return "no report at index " + std::to_string(index) + " of " + std::to_string(files.size());
+    }
+    void clear()
+    {
+        files.clear();
+        warnings.clear();
+    }
     std::vector<std::string> files;
+    std::vector<std::string> warnings;
 };
 
 class MIMEDecoding : public test::TestDirectory {
 protected:
+    // A failed test shows what its last decode left before the directory is removed. Without a
+    // decode the working directory may not be the test's own, and nothing is listed.
+    void TearDown() override
+    {
+        if (HasFailure() && decoded_)
+            std::cout << "After the last decode:" << state() << std::endl;
+        test::TestDirectory::TearDown();
+    }
+
     void decode(const std::string& text, bool fancy = false)
     {
+        // The reports and warnings kept are those of the last mail.
+        reports_.clear();
+        decoded_ = true;
         // The parent carries the fancyMIME setting and the Reports interface, and the decoder that
         // reads the input is built from it.
         Decoder parent(std::string{});
@@ -55,7 +90,81 @@
         return names;
     }
 
+    // For the message of a failed check: the reports and warnings of the last decode, in order,
+    // and every file now below the working directory with its size.
+    std::string state() const
+    {
+        std::ostringstream out;
+        const auto list = [&out](const char* title, const std::vector<std::string>& entries) {
+            out << "\n" << title << " (" << entries.size() << "):";
+            for (const std::string& entry : entries)
+                out << "\n  " << ::testing::PrintToString(entry);
+        };
+        list("reported", reports_.files);
+        list("warnings", reports_.warnings);
+        const std::set<std::string> names = written();
+        out << "\nfiles (" << names.size() << "):";
+        for (const std::string& name : names)
+            out << "\n  " << fs::file_size(name) << " bytes " << ::testing::PrintToString(name);
+        return out.str();
+    }
+
+    // decode, with an exception turned into a failed check. One that leaves a loop over cases has
+    // ended its SCOPED_TRACE before it is printed, and the cases after it would not run.
+    ::testing::AssertionResult decodes(const std::string& text, bool fancy = false)
+    {
+        try {
+            decode(text, fancy);
+        } catch (const Vek::Error& error) {
+            return ::testing::AssertionFailure() << error.what() << " (raised at " << error.file() << ":"
+                                                 << error.line() << ")" << state();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << error.what() << state();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file at path holds exactly the expected bytes. The message tells a missing file
+    // from an empty one, and shows both contents from their first difference on.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+    {
+        const std::string name = ::testing::PrintToString(path);
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << "there is no file " << name;
+        const std::string content = read(path);
+        if (content == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - content.begin());
+        return ::testing::AssertionFailure()
+               << name << " has " << content.size() << " bytes, expected " << expected.size()
+               << "; they differ from byte " << at << " on:\n  " << ::testing::PrintToString(content.substr(at, 40))
+               << "\nexpected:\n  " << ::testing::PrintToString(expected.substr(at, 40));
+    }
+
+    // Whether the file at path has this size; a missing file fails the check without an exception.
+    static ::testing::AssertionResult hasSize(const std::string& path, std::uintmax_t expected)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (size != expected)
+            return ::testing::AssertionFailure() << path << " has " << size << " bytes, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content of a fixture file. read gives "" for a missing file, which would look like a
+    // fault of the decoder, so the missing fixture is named here.
+    static std::string fixture(const std::string& path)
+    {
+        if (!fs::is_regular_file(path))
+            ADD_FAILURE() << "there is no fixture file " << path;
+        return read(path);
+    }
+
     Reports reports_;
+    bool decoded_ = false;
 };
 
 const char* const kHeader = "From: a@example.org\r\nTo: b@example.org\r\nSubject: test\r\nMIME-Version: 1.0\r\n";
@@ -88,8 +197,8 @@
     EXPECT_EQ(read("..-..-notes.txt"), "caf\xC3\xA9\nline two");
     // The dropped text part makes no report, so Untitled is at index 5, and its type is empty
     // because it has no Content-Type.
-    EXPECT_EQ(reports_.files[0], "same.bin|application/octet-stream");
-    EXPECT_EQ(reports_.files[5], "Untitled|");
+    EXPECT_EQ(reports_.at(0), "same.bin|application/octet-stream");
+    EXPECT_EQ(reports_.at(5), "Untitled|");
 }
 
 TEST_F(MIMEDecoding, TextFilesKeepTheSendersBytes)
@@ -114,10 +223,10 @@
         SCOPED_TRACE(c.why);
         // Removing t.txt first keeps each case writing t.txt rather than t-1.txt.
         fs::remove("t.txt");
-        decode(std::string(kHeader) + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" +
-               "Content-Type: text/plain; name=\"t.txt\"\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" +
-               c.body + "\r\n--b--\r\n");
-        EXPECT_EQ(read("t.txt"), c.file);
+        EXPECT_TRUE(decodes(std::string(kHeader) + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" +
+                            "Content-Type: text/plain; name=\"t.txt\"\r\nContent-Transfer-Encoding: " + c.encoding +
+                            "\r\n\r\n" + c.body + "\r\n--b--\r\n"));
+        EXPECT_TRUE(holds("t.txt", c.file));
     }
 }
 
@@ -209,8 +318,8 @@
 {
     // The fixture files are read from the directory given by VELBRIN_FIXTURES.
     const std::string folder = std::string(VELBRIN_FIXTURES) + "/corpus/";
-    const std::string hqx = read(folder + "case-011-binhex-hfsutils-data/notes.hqx");
-    const std::string single = read(folder + "case-015-applesingle/photo.as");
+    const std::string hqx = fixture(folder + "case-011-binhex-hfsutils-data/notes.hqx");
+    const std::string single = fixture(folder + "case-015-applesingle/photo.as");
     std::string base64;
     {
         static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -238,9 +347,9 @@
            "\r\n--m--\r\n" + "From: x\r\nTo: y\r\nSubject: plain\r\n\r\nSee below.\r\n" + hqx);
     // The files are named Notes and Photo.jpg, not as the MIME headers name them. The second copy
     // of Notes is named Notes-1.
-    EXPECT_EQ(fs::file_size("Notes"), 699u);
-    EXPECT_EQ(fs::file_size("Photo.jpg"), 1000u);
-    EXPECT_EQ(fs::file_size("Notes-1"), 699u);
+    EXPECT_TRUE(hasSize("Notes", 699));
+    EXPECT_TRUE(hasSize("Photo.jpg", 1000));
+    EXPECT_TRUE(hasSize("Notes-1", 699));
 }
 
 } // namespace
@@ -310,16 +419,17 @@
         // this one's names to "-1" names.
         for (const auto& entry : fs::directory_iterator("."))
             fs::remove_all(entry.path());
-        decode(read(fixtures + c.mail), c.fancy);
+        EXPECT_TRUE(decodes(fixture(fixtures + c.mail), c.fancy));
         std::set<std::string> expected;
         for (const auto& [path, content] : c.files)
             expected.insert(path);
-        EXPECT_EQ(written(), expected);
+        // The next mail empties the directory, so this one's files are listed here.
+        EXPECT_EQ(written(), expected) << state();
         for (const auto& [path, content] : c.files) {
             // An empty expected content skips the check. A leading "@" takes the expected bytes
             // from the fixture file named after it.
             if (!content.empty()) {
-                EXPECT_EQ(read(path), content[0] == '@' ? read(fixtures + content.substr(1)) : content) << path;
+                EXPECT_TRUE(holds(path, content[0] == '@' ? fixture(fixtures + content.substr(1)) : content));
             }
         }
         if (c.page.empty())
